In a grid, Enter picks the next column by its number in the model. If that column is hidden, the current cell vanishes from view, and if the user has rearranged the columns, Enter jumps around the screen. Enter should go to the next column displayed to the right, and after the last one back to the first displayed. Grids with no hidden or moved columns must behave as now.

selectNextColumn works purely on model column numbers. It takes current.column(), adds one while that is below columns - 1, and otherwise uses 0. The model knows nothing about presentation: whether a column is hidden, and where it stands after being moved, is recorded in the grid's horizontal header. The result can therefore be a cell the user cannot see, or one that is not beside the current cell.

Take a grid of four columns, 0 to 3, with column 2 hidden. From column 1, the present code makes hidden column 2 current, so the user has to press Enter again to reach column 3. The new code goes straight to 3. If column 0 is the hidden one, Enter on column 3 now lands on 0, while the new code lands on 1. If nothing is hidden but column 3 has been moved so that the screen order is 0, 3, 1, 2, Enter on column 0 now selects 1 and jumps over its neighbour. The new code selects 3, and from column 2, the rightmost, it returns to 0.

I take both facts from QHeaderView, because it converts between logical and visual positions and knows which sections are hidden. Testing isColumnHidden on successive model numbers would be shorter, but it would cure only the hidden columns and still follow the wrong order in a rearranged grid. A small helper starts from the current column's visual position, steps right with the same wrap as before, and returns the logical number of the first section that is not hidden. The model index is still built from a logical column, so the rest of selectNextColumn keeps its shape.

The search needs a bound, since a grid can have all its columns hidden. I limit it to as many steps as there are sections. The last step comes back to the starting column, so a grid with a single displayed column keeps that column current, as a one-column grid does today. When no column is displayed, the helper returns -1 and the selection stays where it is, whereas today it would move among hidden cells. Without a current cell, column() is -1 and so is its visual index, so the search begins at the leftmost position, and the row still falls back to 0. With rows absent, the index is invalid and nothing is selected, as before.

The base window documents the wrap as going to column 0. That stays true of a grid with no hidden or moved columns, where visual and logical positions are equal; otherwise the wrap goes to the first displayed column, which is the difference a derived window would notice. Tests should pin down the hidden middle column, the hidden first column on wrapping, the moved column, and the grid with every column hidden, alongside the plain steps from 1 to 2 and from 3 to 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -42,18 +43,36 @@
     return w;
 }
 
-// Enter in a grid selects the next column, or the first after the last.
+// The model column displayed to the right of `column`, or the first displayed after the last; -1
+// when every column is hidden. Moved columns count where they stand on the screen.
+int nextShownColumn(const QHeaderView *header, int column)
+{
+    const int columns = header->count();
+    // A `column` of -1 has the visual index -1, so the search starts at the leftmost position.
+    int visual = header->visualIndex(column);
+    // The last step returns to `column` itself, which stays current if it is the only one shown.
+    for (int step = 0; step < columns; ++step) {
+        visual = visual < columns - 1 ? visual + 1 : 0;
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Enter in a grid selects the next displayed column, or the first displayed after the last.
 void selectNextColumn(QTableView *grid)
 {
     QAbstractItemModel *model = grid->model();
     if (!model)
         return;
     const QModelIndex current = grid->currentIndex();
-    const int columns = model->columnCount(grid->rootIndex());
-    // With 4 columns, column 1 leads to 2 and column 3 back to 0. Without a current cell column()
-    // is -1, which gives column 0, and the row falls back to 0. In an empty grid the index built
-    // below is invalid and nothing is selected.
-    const int column = current.column() < columns - 1 ? current.column() + 1 : 0;
+    // With 4 columns, none hidden or moved, column 1 leads to 2 and column 3 back to 0. Without a
+    // current cell column() is -1, which gives the first displayed column, and the row falls back
+    // to 0. In a grid without rows the index built below is invalid and nothing is selected.
+    const int column = nextShownColumn(grid->horizontalHeader(), current.column());
+    if (column < 0)
+        return;
     const int row = current.isValid() ? current.row() : 0;
     const QModelIndex next = model->index(row, column, grid->rootIndex());
     if (next.isValid())
